On a narrow option-dialog button, a long caption runs under the right-aligned status text, and a long status runs back over the caption, so both become unreadable. Please keep the two apart with a small clear gap, and shorten whichever text does not fit with an ellipsis, so that a long status cannot push the caption off the button. A shortened text still has to be readable in full, so the button's tool tip should then show the caption and status, without replacing a tool tip that other code has set. The preferred size must stay as it is.

In paintEvent, the caption and the status are drawn into the same textRect, which starts 27 px from the left edge and ends 5 px before the right edge. The caption is left-aligned and the status is right-aligned, and neither draw call takes the width of the other text into account. The comment above textRect admits that a long caption can run under the status. The cause is that nothing measures the two strings before they are drawn.

sizeHint does not prevent this. It reserves room for the caption and for a status as wide as "[Off]", but SetStatusText accepts any string, and a layout may give the button less than its preferred width. The overlap therefore depends on the actual width and the actual status, and it has to be resolved when the button is painted.

Take a button 150 px wide, whose textRect is 118 px wide, with a caption that measures 100 px and a status that measures 30 px. Under the present lines the status begins 88 px into textRect while the caption ends at 100 px, so 12 px of the two texts are drawn over each other. I want the status to stay whole here and the caption to end in an ellipsis before it.

Giving the status absolute priority would be simple, but a long status could then leave no caption, and the button would no longer say which dialog it belongs to. Giving the caption priority would hide the status in the same way. I prefer a split: the status may use whatever the caption leaves free, and it is always allowed half of the shared room. In the example the room is 118 minus an 8 px gap, so 110 px. The status may use 55 px and needs 30, which leaves 80 px for the 100 px caption, and only the caption is shortened.

The opposite case shows why the limit for the status is a maximum of two values. With a 40 px caption and a 90 px status in the same 118 px, the two overlap by 12 px today. Under the new rule the status may use the larger of 70 and 55 px, so it is shortened to at most 70 px and the caption keeps at least the 40 px it needs. If both texts exceed half of the room, the status is shortened, and so is the caption unless it fits in what the shortened status leaves. If one of them is empty, no gap is needed and the other may use the full width of textRect; a lone text that is too wide now ends in an ellipsis as well.

The size of the gap needs care. sizeHint adds 23, the caption, 12, the width of "[Off]" and 5, but the text really starts at 27, not at 23. At the preferred width the true distance between the caption and an "[Off]" status is therefore 8 px. If painting insisted on 12 px, a button at exactly its preferred width would lose the end of its caption. I therefore use an 8 px gap and let sizeHint and paintEvent share the same constants. Since 27 plus 8 equals 23 plus 12, the preferred size does not change: for a 100 px caption and a 30 px "[Off]" it is 170 px before and after, and painting then leaves exactly 100 px for the caption.

That exact fit raises a rounding question. horizontalAdvance returns a whole number of pixels, while elidedText probably compares against a fractional width, so a caption measured as 100 px could still be cut when it is offered 100 px. I compare horizontalAdvance with the available width first and return the text untouched when it fits. elidedText is called only for a text that is too wide, and a negative width is raised to zero before the call, which covers a very narrow button.

Shortening hides information, so the full caption and status have to be available somewhere, and the tool tip is the natural place. I considered setting it from paintEvent, because the shortened strings are already computed there, but changing a widget property while painting is a side effect I want to avoid. enterEvent is a better place, because a tool tip is only wanted once the pointer is over the button. SetStatusText must refresh it too, because the status can change while the pointer rests there. In enterEvent the refresh has to come before the m_hover test: if SetHover has already marked the button as hovered, that block is skipped, but the tool tip is still needed.

Other code may already give these buttons tool tips, and those must survive. Comparing the tool tip with the caption would not be reliable, since someone might deliberately set the caption as the tip. Instead, the button records the tip it last set in a dynamic property, which needs no new member in the class. If the current tool tip is not empty and differs from that record, it belongs to someone else and is left alone. When both texts fit again, the button's own tip is cleared at the next refresh. One remaining gap is a resize while the pointer stays inside: painting adapts immediately, but the tip waits for the next entry or status change, which I accept.

Very little changes for callers. OptionDialog unpins its button through SetPinned(false), which this work does not touch. SetStatusText keeps its early return for an unchanged text, and StatusText still returns the full string, because only the drawn copies are shortened. One visible difference is that two texts which fit today with less than 8 px between them will now be shortened as well. That is intended, because they read as one run of text.

Tests can check most of this through toolTip() without comparing pixels. A button resized to its sizeHint with the status "[Off]" should have an empty tool tip. The same button made much narrower, with a long caption, should show the caption and the status in its tool tip after a status change. Widening it and changing the status again should clear the tip.

Two further checks are worthwhile. A tool tip set from outside must remain after SetStatusText is called on a narrow button. sizeHint should also equal the sum of its parts for a long caption and keep its 150 px minimum for a short one, so that the shared constants cannot drift without a failure. Font widths differ between platforms, so these tests should derive their widths from the button's own font metrics and not from fixed pixel values.

@@ -1,6 +1,8 @@
 /*
  * Implements the option-dialog button: it paints its own rounded face with an icon, a caption on
- * the left and the dialog's status text on the right. Each click toggles a pinned state that
+ * the left and the dialog's status text on the right. Where the two do not fit side by side, they
+ * are shortened with an ellipsis and the tool tip holds both in full, unless the owner has set a
+ * tool tip of its own. Each click toggles a pinned state that
  * drives the face and sunken edge, while nextCheckState does nothing. Hover entry and exit are
  * reported through the command signal with the button's control id, and a dialog-closed command
  * unpins it. The status-icon button never pins and uses its own face colours.
@@ -10,8 +12,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Horizontal layout of the face text: it starts 4 px after the 23 px icon column, ends 5 px before
+// the right edge and keeps 8 px between caption and status.
+constexpr int kTextLeft = 23 + 4;
+constexpr int kTextRight = 5;
+constexpr int kTextGap = 8;
+
+// Dynamic property holding the tool tip the button last set itself, to tell it from an owner's.
+constexpr char kOwnTipProperty[] = "tesselOwnTip";
+
+// Caption and status as they are drawn, shortened where needed.
+struct FaceTexts {
+    QString caption;
+    QString status;
+};
+
+QString elideTo(const QFontMetrics& fm, const QString& text, int width) {
+    // Measured first, so that a fraction of a pixel never cuts a text that just fits.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+FaceTexts fitTexts(const QFontMetrics& fm, const QString& caption, const QString& status, int width) {
+    // A text on its own has the whole width.
+    if (caption.isEmpty() || status.isEmpty())
+        return {elideTo(fm, caption, width), elideTo(fm, status, width)};
+    const int room = width - kTextGap;
+    // The status may take what the caption leaves free, and half of the room in any case.
+    const int statusRoom = std::max(room - fm.horizontalAdvance(caption), room / 2);
+    const QString shownStatus = elideTo(fm, status, statusRoom);
+    return {elideTo(fm, caption, room - fm.horizontalAdvance(shownStatus)), shownStatus};
+}
+
+// Puts both texts in the tool tip while one of them is shortened and clears it otherwise.
+void refreshTip(QWidget& button, const QString& caption, const QString& status) {
+    const QString tip = button.toolTip();
+    // A tool tip set by the owner is left alone.
+    if (!tip.isEmpty() && tip != button.property(kOwnTipProperty).toString()) return;
+    const FaceTexts shown =
+        fitTexts(button.fontMetrics(), caption, status, button.width() - kTextLeft - kTextRight);
+    QString full;
+    if (shown.caption != caption || shown.status != status)
+        full = (caption + QLatin1Char(' ') + status).trimmed();
+    if (full == tip) return;
+    button.setProperty(kOwnTipProperty, full);
+    button.setToolTip(full);
+}
+
+} // namespace
 
 CDrawButton::CDrawButton(int controlId, const QString& caption, const QIcon& icon, QWidget* parent)
     : QAbstractButton(parent), m_controlId(controlId), m_caption(caption) {
@@ -34,6 +90,7 @@
     // An unchanged text costs no repaint.
     if (m_status == text) return;
     m_status = text;
+    refreshTip(*this, m_caption, m_status);
     update();
 }
 
@@ -50,9 +107,10 @@
 
 QSize CDrawButton::sizeHint() const {
     QFontMetrics fm(font());
-    // 23 px icon column, the caption, a 12 px gap, room for a status as wide as "[Off]" and a 5 px
-    // margin, but never under 150 x 26.
-    int w = 23 + fm.horizontalAdvance(m_caption) + 12 + fm.horizontalAdvance(QStringLiteral("[Off]")) + 5;
+    // The text offset, the caption, the gap, room for a status as wide as "[Off]" and the right
+    // margin, but never under 150 x 26. The constants are those the painting fits the texts with.
+    int w = kTextLeft + fm.horizontalAdvance(m_caption) + kTextGap
+            + fm.horizontalAdvance(QStringLiteral("[Off]")) + kTextRight;
     return {std::max(w, 150), std::max(26, fm.height() + 10)};
 }
 
@@ -76,6 +134,8 @@
 
 void CDrawButton::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
+    // The width may have changed since the last visit.
+    refreshTip(*this, m_caption, m_status);
     // If SetHover already marked the button hovered, no enter command is sent; leaving always
     // sends one.
     if (!m_hover) {
@@ -121,12 +181,13 @@
     if (!icon().isNull()) icon().paint(&p, QRect(3, iconTop, 20, 20));
 
     p.setPen(QColor(0, 0, 255));
-    // Caption and status share one rectangle starting at x = 27, so a long caption can run under
-    // the right-aligned status.
-    QRect textRect = rect().adjusted(23 + 4, 0, -5, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
-    if (!m_status.isEmpty())
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_status);
+    // Caption and status share one rectangle starting at x = 27; fitTexts shortens them so that
+    // they stay clear of each other.
+    QRect textRect = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+    const FaceTexts shown = fitTexts(fontMetrics(), m_caption, m_status, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.caption);
+    if (!shown.status.isEmpty())
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shown.status);
     if (hasFocus()) {
         // The keyboard focus: a dotted frame inside the edge.
         QPainterPath inner;
